In the rewarded advert overlay, the close control and the countdown are both a coloured box with text centred on it. Each spells out the same drawing and widget counting on its own, and the dark grey they share while seconds remain is written twice. A restyle or a counting fix can therefore reach one and miss the other. Define this once, with the picture on screen and the draw counts unchanged.

The close control and the countdown go through the same steps. Each selects texture 0 with `batch.Use(0, false)`, queues a `batch.Rect` with texture coordinates from 0 to 1, increments `counts.widgets`, and calls `Words` with a text size that is a fraction of the box height. Only the rectangle, the colours, the text and that fraction differ, yet those differences are buried among repeated arguments. The grey `Color(0.1f, 0.1f, 0.1f, 0.8f)` also appears twice, and nothing says that both boxes are meant to match while the player waits.

I put the sequence into one local helper, `LabelledBox`, next to `Words`, and I give the shared grey a name inside `DrawAdvert`. The helper takes the text size as a share of the box height, because both callers already compute it that way: 0.55 for the X and 0.5 for the number. I prefer this to making `Words` draw the background itself, since `Words` only places text and its name says so. A helper for the bare rectangle alone would still leave each caller to pair a box with its text and to repeat the rectangle for the height.

Order matters here. The box has to be queued before its text, or it would cover the glyphs, so the helper queues the rectangle first and calls `Words` last. It also has to select texture 0 on every call, because the X has been queued from the glyph atlas by the time the countdown box is drawn. The close control still comes before the countdown, and the countdown is still drawn only when `left > 0.0`.

Take a close control 50 pixels high with `left` at 12.0000003. Today the control is grey with an X at 27.5 pixels, and the countdown box is the same grey with its number at 25 pixels. The value `left - 1e-6` is just under 12, so `std::ceil` gives 12, and `counts.widgets` rises by two for the pair. With the helper, the sizes come from 50 times 0.55 and 50 times 0.5, the number is still 12, and the count still rises by two. With `left` at 0, both forms draw one green box with an X, raise the count by one and show no countdown. The rounding slack of `1e-6` stays, with its comment beside the value it explains.

The signature of `DrawAdvert` does not change, so the frame renderer keeps passing its size and counts as it does now. A test should pin down that the two boxes add two widgets while seconds remain, and that the close control alone adds one once none do. A pixel check inside each box, away from the glyphs, would confirm that both are the same grey during the wait and that the control turns green at zero.

@@ -25,6 +25,16 @@
     const float top = std::round(r.y + (r.height + layout.height()) * 0.5f);
     counts.glyphs += QueueGlyphs(batch, gpu.atlas, fonts, layout, {0.0f}, colour,
                                  [&](float x, float y) { return Vector3(left + x, top - y, 0.0f); });
+}
+
+// Queues a plain rectangle, counted as a widget, and then the text centred on it. The text's pixel
+// size is the given share of the rectangle's height: 0.5 in a box 40 pixels high makes it 20.
+void LabelledBox(FlatBatch& batch, GpuResources& gpu, const Rect& r, Color back, const std::string& words, float share,
+                 Color colour, DrawCounts& counts) {
+    batch.Use(0, false);
+    batch.Rect(r.x, r.y, r.width, r.height, 0.0f, 0.0f, 1.0f, 1.0f, back);
+    ++counts.widgets;
+    Words(batch, gpu, words, r, r.height * share, colour, counts);
 }
 
 }  // namespace
@@ -73,23 +83,19 @@
     // The close control; the countdown of whole seconds left beside it, gone at the end.
     const Rect close = ads::AdvertNetwork::CloseControl(width, height);
     const double left = network->SecondsLeft();
-    // The box is dark grey while seconds remain and green once none do; the X is drawn in both
-    // cases.
-    batch.Use(0, false);
-    batch.Rect(close.x, close.y, close.width, close.height, 0.0f, 0.0f, 1.0f, 1.0f,
-               left > 0.0 ? Color(0.1f, 0.1f, 0.1f, 0.8f) : Color(0.15f, 0.6f, 0.3f, 0.95f));
-    ++counts.widgets;
-    Words(batch, gpu, "X", close, close.height * 0.55f, Color::white(), counts);
+    // Both boxes are dark grey while seconds remain. The close control's turns green once none do,
+    // and its X is drawn in both cases.
+    const Color waiting(0.1f, 0.1f, 0.1f, 0.8f);
+    LabelledBox(batch, gpu, close, left > 0.0 ? waiting : Color(0.15f, 0.6f, 0.3f, 0.95f), "X", 0.55f,
+                Color::white(), counts);
     if (left > 0.0) {
         // The countdown box is as large as the close control and sits to its left with a gap of a
         // fifth of its width: for a control at x = 900 and 50 wide, it covers 840 to 890.
         const Rect count{close.x - close.width * 1.2f, close.y, close.width, close.height};
-        batch.Use(0, false);
-        batch.Rect(count.x, count.y, count.width, count.height, 0.0f, 0.0f, 1.0f, 1.0f, Color(0.1f, 0.1f, 0.1f, 0.8f));
-        ++counts.widgets;
         // Slack for the frames' summed times: 12 s left after 180 frames of 1/60 s shows 12.
-        Words(batch, gpu, std::to_string(static_cast<int>(std::ceil(left - 1e-6))), count, count.height * 0.5f,
-              Color(0.96f, 0.82f, 0.25f, 1.0f), counts);
+        const int seconds = static_cast<int>(std::ceil(left - 1e-6));
+        LabelledBox(batch, gpu, count, waiting, std::to_string(seconds), 0.5f, Color(0.96f, 0.82f, 0.25f, 1.0f),
+                    counts);
     }
     // What is still queued must be drawn while the blend and depth states set above hold. Depth
     // writes come back on afterwards, because GL's depth clear obeys the mask too and would do
